qlstream can tell what the gateway did to each bitmap of a job, but nobody can look at the result: the decoded pixels of a compressed bitmap only leave the command inside a restored spool file. Add `--bitmaps PREFIX`, which writes the bitmaps of every copy as PPM pictures named `PREFIX-COPY-PAGE-IMAGE.ppm`, usable without `--restore`. Cached and deleted bitmaps get no file. A bitmap whose pixels cannot be read is named on standard error and skipped without changing the exit code. Text output lists the files and ends with a summary; JSON output stays as it is. A file that cannot be written gives exit 2.

The command already does the expensive part of this job. `AnalyseBitmaps` goes over every bitmap record and decodes the JPEG 2000 streams, and its third argument says whether the decoded pixels are kept in the result. Today that argument is simply `lossy`, and the help text says that `--lossy` goes with `--restore`. The pixels are therefore kept only when a spool file is being rebuilt, and in every other run that analyses the bitmaps they are decoded, checked and thrown away.

That leaves a gap for whoever judges picture quality. The help offers a PSNR for compressed bitmaps when `--input` is given, but a number does not show where the damage is. To see the picture, a person has to restore a spool file with `--lossy` and then find some other program that renders EMF pages. A plain image file per bitmap removes that detour.

I choose PPM in its binary "P6" form as the format. It is a short text header followed by RGB bytes from top to bottom, which is exactly the layout that `RgbPixels` documents. It needs no new library, and common image viewers and converters read it. PNG would be smaller on disk, but it would need a compressor that I have no reason to bring into this command.

The pixels come from two sources. A compressed bitmap has its decoded pixels in `BitmapTransform::rgb` once they are asked for. A kept or reduced bitmap is still an ordinary `EMR_STRETCHDIBITS` record, and `StretchDIBitsToRgb` turns such a record into the same RGB layout. Its bytes are in `report.logical`, because `AnalyseBitmaps` already requires the logical stream, and the transform gives the record's logical offset and size. I check that range before taking the subspan, since the input is untrusted.

The height needs care. `BitmapTransform` stores width and height as the BITMAPINFOHEADER gives them, so a top-down bitmap has a negative height, while its `rgb` rows run from top to bottom in any case. For the PPM header I take the absolute value, widened to 64 bits first so that the most negative 32-bit value is safe. I also compare the pixel count with the size, because a PPM whose header disagrees with its data is worse than no file.

Cached and deleted bitmaps get no file. A deleted record has no picture left to show. A cached record only names an earlier image, so a file for it would repeat pixels that belong to another record, and it would have to follow references to records that may themselves be deleted. The summary counts both kinds, so the number of files can still be reconciled with the number of records.

The file name carries the copy, the page and the image number, with the copy counted from 1 because the restore summary counts it that way. The image number alone is not safe as a name, since `imagesPerCopy` can make it restart with each copy. Page and copy cost a few characters and keep the names apart. They also tell the reader where the picture sits in the job.

The new option has to join the `needBytes` condition. Without that, a stream whose logical size exceeds `maxLogicalBytes` would skip the whole-file pass, `data` would stay empty, and the command would silently analyse nothing. With it, such a stream takes the same path as the other outputs that need the bytes, and I expect it to fail there in the same way as they do. The comment above the windowed read lists what the bytes are held for, so it needs the bitmap files too.

I keep the pixels when either `lossy` or `bitmapPrefix` is set, not always. Decoded pictures take three bytes per pixel, and a job can contain many of them, so a plain listing should not pay that memory. The conversion itself handles one bitmap at a time, so only the kept pixels of compressed bitmaps stay in memory together.

The files are written after the `bitmaps.ok` check and before the restore. A stream with a bitmap that does not decode therefore still ends with exit 1 and leaves no pictures behind. Writing goes through the existing `write` function, whose callers turn a failure into exit 2, and I do the same. If a later step such as the restore fails, the pictures already written stay, which is useful when someone is examining a problem job.

A kept bitmap can still be one that `StretchDIBitsToRgb` refuses, because its header documents only BI_RGB bitmaps of 1 to 32 bits per pixel. That is a limit of this converter and not a fault of the stream, so it must not turn a well-formed stream into exit 1. I name the image, its copy and its offset on standard error with the reason, carry on with the next one, and count it in the summary. Exit 3 is documented for restored spool files, so I do not reuse it here.

Take a one-copy stream whose first page holds one kept 24-bit bitmap of 64 by 64 pixels, run with `--bitmaps pic`. At present the analysis records the bitmap as kept and no picture can be had from it. With the option the command writes `pic-1-1-1.ppm`, which starts with "P6", "64 64" and "255" on three lines. That header is 13 bytes, the pixels are 12288 bytes, and the file is 12301 bytes long. If the same bitmap is compressed instead, the name and size are the same and the pixels are the decoded ones.

With `--json`, the file lines and the summary are left out, for the same reason as the restore summary: standard output has to remain one JSON document. Messages about skipped bitmaps go to standard error in both modes. Runs that do not use the option pass `lossy` as before and skip the new step, so their listing and exit codes do not change. Only the help text grows.

A test should print a generated job through the gateway, or use a plain spool file, and compare the PPM header and pixels with the source picture for a kept bitmap. It should also cover a compressed bitmap without `--restore`, a top-down bitmap, a job of two copies whose names must not collide, and a cached bitmap that yields no file. An unwritable prefix should give 2, and a missing value after the option should also give 2. Finally, `--json` output with and without the option should be identical.

@@ -1,5 +1,5 @@
-// The qlstream command: lists a stream, checks it, writes its logical stream
-// or the spool file it stands for.
+// The qlstream command: lists a stream, checks it, writes its logical stream,
+// its bitmaps as pictures or the spool file it stands for.
 #include "tools/lib/StreamReader.h"
 
 #include "tools/lib/BitmapTransforms.h"
@@ -56,12 +56,61 @@
     "                     each compressed bitmap's PSNR and each reduced one's size\n"
     "  --lossy            with --restore: compressed bitmaps become 24-bit\n"
     "                     EMR_STRETCHDIBITS records of their decoded pixels\n"
+    "  --bitmaps PREFIX   write the bitmaps of every copy as 24-bit PPM pictures, one\n"
+    "                     file PREFIX-COPY-PAGE-IMAGE.ppm each: compressed ones as\n"
+    "                     decoded, the others from their own pixels. Cached and\n"
+    "                     deleted bitmaps carry no pixels and get no file; one that\n"
+    "                     cannot be read is named on standard error and left out,\n"
+    "                     and the exit code stays the same\n"
     "  --help             show this text\n"
     "\n"
     "Exit codes: 0 well-formed, 1 malformed or a cached bitmap that does not\n"
     "resolve (where and why on standard error), 2 bad arguments or I/O error,\n"
     "3 spool file restored but with records left that cannot be restored.\n";
 
+// A binary PPM ("P6") file of an image: a text header with the width, the height and the largest
+// sample value, then the RGB bytes as they are (both run from the top row to the bottom one).
+std::vector<uint8_t> MakePpm(const RgbPixels& image) {
+    const std::string header =
+        "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    std::vector<uint8_t> file;
+    file.reserve(header.size() + image.rgb.size());
+    file.insert(file.end(), header.begin(), header.end());
+    file.insert(file.end(), image.rgb.begin(), image.rgb.end());
+    return file;
+}
+
+// The file that --bitmaps writes a bitmap to: PREFIX-COPY-PAGE-IMAGE.ppm. The copy is counted
+// from 1, as --copy counts it. Image numbers may restart with each copy (--images-per-copy), so
+// the image number alone would not keep the names apart.
+std::string BitmapFileName(const std::string& prefix, const BitmapTransform& bitmap) {
+    return prefix + "-" + std::to_string(bitmap.copy + 1) + "-" + std::to_string(bitmap.page) + "-" +
+           std::to_string(bitmap.image) + ".ppm";
+}
+
+// The pixels of a compressed, kept or reduced bitmap, or none with *why set. A compressed one
+// must have been analysed with its pixels kept; the others are read from their
+// EMR_STRETCHDIBITS record in the logical stream that `report` holds.
+std::optional<RgbPixels> PixelsOf(const BitmapTransform& bitmap, const InspectReport& report, std::string* why) {
+    if (bitmap.action == BitmapAction::Compressed) {
+        RgbPixels image;
+        image.width = static_cast<uint32_t>(bitmap.width);
+        // A top-down bitmap has a negative height; the decoded rows run top to bottom either way.
+        image.height = static_cast<uint32_t>(std::abs(static_cast<int64_t>(bitmap.height)));
+        image.rgb = bitmap.rgb;
+        if (image.rgb.size() != static_cast<uint64_t>(image.width) * image.height * 3) {
+            *why = "the decoded pixels do not match its width and height";
+            return std::nullopt;
+        }
+        return image;
+    }
+    const std::span<const uint8_t> logical(report.logical);
+    if (bitmap.offset > logical.size() || logical.size() - bitmap.offset < bitmap.recordSize) {
+        *why = "its record does not lie inside the logical stream";
+        return std::nullopt;
+    }
+    return StretchDIBitsToRgb(logical.subspan(bitmap.offset, bitmap.recordSize), why);
+}
 
 } // namespace
 
@@ -69,16 +118,17 @@
 // malformed one or an unresolved cached bitmap, 2 for bad arguments or I/O errors, 3 for an
 // incomplete restore. The listing goes to `out` and diagnostics go to `err`. The steps run in
 // order: parse and check the arguments, inspect the file through a window, read it whole only when
-// needed, print, check the references, write the logical stream, analyse the bitmaps, then
-// restore.
+// needed, print, check the references, write the logical stream, analyse the bitmaps, write them
+// as pictures, then restore.
 int RunInspect(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     try {
         // `transforms` is set by --report and `lossy` by --lossy; the other flags map one to one
         // to their options.
         bool json = false, listBlocks = true, dropFonts = false, perCopy = false, transforms = false, lossy = false;
         // `inputPath` is the single positional argument, `originalPath` is --input's spool file,
-        // and the other two are the output files of --logical and --restore.
-        std::optional<std::string> logicalPath, inputPath, restorePath, originalPath;
+        // `bitmapPrefix` is what the names of the files of --bitmaps begin with, and the other two
+        // are the output files of --logical and --restore.
+        std::optional<std::string> logicalPath, inputPath, restorePath, originalPath, bitmapPrefix;
         // Holds the zero-based copy index once --copy is given; it stays empty otherwise, so the
         // check below can tell whether --copy was used at all.
         std::optional<uint32_t> copy;
@@ -114,6 +164,8 @@
                 // The assignment inside the condition stores the path and tests it in one step; a
                 // missing value gives exit 2.
                 if (!(originalPath = value(i, a))) return 2;
+            } else if (a == "--bitmaps") {
+                if (!(bitmapPrefix = value(i, a))) return 2;
             } else if (a == "--logical" || a == "--restore") {
                 const auto path = value(i, a);
                 if (!path) return 2;
@@ -169,7 +221,7 @@
         options.imagesPerCopy = perCopy;
         // The listing reads the file through a window. The stream's bytes are
         // held only for what needs them: the logical stream, the restore, the
-        // bitmap report, and the check of compressed bitmaps of streams small
+        // bitmap report, the bitmap files, and the check of compressed bitmaps of streams small
         // enough to hold.
         InspectReport report = InspectFile(*inputPath, 0, std::nullopt, options);
         // Set only when the whole file has been read, that is, only after a successful first pass.
@@ -177,7 +229,8 @@
         std::optional<std::vector<uint8_t>> data;
         // Each of these outputs needs the stream's bytes or its logical stream, and the windowed
         // pass keeps neither.
-        const bool needBytes = logicalPath || restorePath || transforms || originalPath || lossy;
+        const bool needBytes =
+            logicalPath || restorePath || transforms || originalPath || lossy || bitmapPrefix;
         // Copies append to one logical stream, so the last copy's end is the total logical size;
         // with no copies the size is 0.
         const uint64_t logicalBytes = report.copies.empty() ? 0 : report.copies.back().logicalEnd;
@@ -242,7 +295,10 @@
         }
         // The bitmap analysis needs the stream's bytes, so without a whole-file read an empty
         // TransformReport is used.
-        const TransformReport bitmaps = data ? AnalyseBitmaps(report, original, lossy) : TransformReport{};
+        // Decoded pixels take three bytes each, so they are kept only for the outputs that write
+        // them.
+        const bool keepPixels = lossy || bitmapPrefix;
+        const TransformReport bitmaps = data ? AnalyseBitmaps(report, original, keepPixels) : TransformReport{};
         // Compressed bitmaps are always listed with what their streams decode to.
         if (transforms || (!json && bitmaps.Count(BitmapAction::Compressed) > 0))
             out << (json ? FormatTransformJson(bitmaps) : FormatTransformText(bitmaps));
@@ -250,6 +306,35 @@
         if (!bitmaps.ok) {
             err << "qlstream: " << *inputPath << ": " << bitmaps.error << "\n";
             return 1;
+        }
+        // One picture for each bitmap that carries pixels. The lines about them are printed only
+        // in text mode, so JSON output stays a single document.
+        if (bitmapPrefix) {
+            uint32_t written = 0, unreadable = 0;
+            for (const BitmapTransform& bitmap : bitmaps.bitmaps) {
+                // A cached bitmap only names an earlier image, and a deleted one has none left.
+                if (bitmap.action == BitmapAction::Cached || bitmap.action == BitmapAction::Deleted) continue;
+                std::string why;
+                const auto pixels = PixelsOf(bitmap, report, &why);
+                // A bitmap this tool cannot convert does not make the stream malformed, so the
+                // others are still written and the exit code is not affected.
+                if (!pixels) {
+                    err << "qlstream: image " << bitmap.image << " of copy " << bitmap.copy + 1 << " at offset "
+                        << bitmap.offset << " is not written: " << why << "\n";
+                    ++unreadable;
+                    continue;
+                }
+                const std::string name = BitmapFileName(*bitmapPrefix, bitmap);
+                if (!write(name, MakePpm(*pixels))) return 2;
+                ++written;
+                if (!json)
+                    out << "wrote " << name << ": " << pixels->width << " x " << pixels->height << " pixels, "
+                        << BitmapActionName(bitmap.action) << "\n";
+            }
+            if (!json)
+                out << written << " bitmaps written, " << unreadable << " not readable; without pixels: "
+                    << bitmaps.Count(BitmapAction::Cached) << " cached, " << bitmaps.Count(BitmapAction::Deleted)
+                    << " deleted\n";
         }
         // `data` is set at this point: --restore made `needBytes` true, and a failed second pass
         // would already have returned at the malformed check.
